Deleting a folder tree uses more call stack for every level of nesting, and each level also keeps its own copies of the path while the levels below it are emptied. A very deep tree, which long paths allow, can therefore exhaust the stack and take the whole process down instead of being deleted or reported as an error. The depth of a tree should no longer decide whether its deletion survives. The order of deletion, the holding of each folder while it is emptied, the treatment of links and read-only entries, and the returned error codes should all stay as they are.

RemoveFolderTree empties a folder by listing it and calling itself for every child that is a real folder. Each active call keeps a HeldFolder, a WIN32_FIND_DATAW, a search handle and several strings alive until everything beneath that folder is done. The nesting of the tree on disk therefore becomes the nesting of calls on the thread's stack, and nothing in the function limits it.

The largest item in each frame is WIN32_FIND_DATAW, which is 592 bytes because it contains a 260-character name and a short alternate name. With the usual stack reserve of 1 MB, that record alone limits the recursion to roughly 1,770 levels, and the real limit is lower once the other locals and the call overhead are counted. A stack overflow is not an error that this function can return as a DWORD. It ends the process.

Such depth is unusual but possible. Ordinary paths stop at MAX_PATH, but extended-length paths may run to about 32,767 characters. With one-letter folder names, each level costs two characters, so about 16,000 levels fit into such a path. EntryAttributes refuses the `?` in the extended form, but a caller in a process with long paths enabled can reach that depth with an ordinary path. RemoveTree serves both the shell's deletion and the file system's cached folders, so this matters to more than one feature.

There is a second cost in the same place. Every level builds `pattern` and, for each entry, `child`, and both are full paths. While a deep folder is being emptied, all of its ancestors keep both strings alive. The memory in use therefore grows with the square of the depth, although every one of those strings is a prefix of the deepest path plus a few characters.

I want to replace the recursion with a loop over an explicit vector of open folders. Each element holds only what must survive while the walk is further down: the HeldFolder, the search handle, the first error seen in that folder, and the length of the folder's path. The find record is needed only for the entry being handled, so one of them serves the whole walk. One working path is extended by a separator and a name on the way down, and cut back to the stored length on the way up.

A smaller remedy would be to move the find record to the heap, or to run the deletion on a thread with a larger stack. Both only shift the limit. Another possibility is to collect all folders first and remove them in reverse order afterwards, but then either a folder is no longer held while its entries go, or all of them are held at once. The present code holds exactly the chain from the top folder to the current one, and the vector keeps that property.

The walk has two moves. If there is an entry, it is a dot entry to skip, a link for RemoveLinkItself, a file for DeleteOneFile, or a folder to enter. If the listing has ended, the innermost folder is popped and then removed. After either move, unless a folder has just been entered, the loop returns to the innermost open folder, notes the result there and fetches the next entry. Entering a folder skips that step, because FindFirstFileExW has already put the new folder's first entry into the record, and calling FindNextFileW at that point would lose it.

Take a folder `C:\t` that contains a subfolder `a`, which contains a file `f`. At present the outer call builds `C:\t\a` and calls itself, and the inner call builds `C:\t\a\f`, deletes it and removes `C:\t\a`. Only then does the outer call go on. In the new form the path starts at length 4 and grows to `C:\t\a`, which is pushed with length 6. It grows again to `C:\t\a\f`, is cut back to 6 after the file is deleted, and is cut back to 4 after `a` is removed. The system sees the same deletions in the same order.

Now take a chain of 5,000 nested folders named `a`, given by an ordinary path in a process with long paths enabled. Today the find records alone need about 2.96 MB of stack, so a 1 MB stack overflows long before the innermost folder is reached. In the loop the call depth stays constant. The vector grows to 5,001 small elements on the heap, and the path is one string of a little over 10,000 characters.

Error reporting needs care, because the present rule has several parts. A folder remembers the first failure among its entries but carries on with the rest. If RemoveDirectoryW then fails, that first failure is returned instead of the folder's own error, and if it succeeds the result is success. So if `f` cannot be deleted because of a sharing violation, error 32 is noted for `a`, the removal of `a` fails because it is not empty, and 32 is passed up and returned for the top folder. The lines that apply this rule stay as they are in a function of their own that receives the first error, and each vector element keeps its own value.

A folder that cannot be opened or listed is different. Today the call returns the system's error at once and never tries RemoveDirectoryW, and the parent records that error. Entering a folder must therefore tell the loop whether it succeeded separately from the error code. If the loop judged by the code alone, a failure that left the last error at zero would look like success, and the walk would treat the parent's folder as the one just entered. A bool result with the code in an out parameter avoids that, and the code is read before the destructors close anything.

The closing order also has to be kept. The search handle is closed before the hold is released, and both must be gone before RemoveDirectoryW runs, since a folder held without delete sharing cannot be removed. I declare the search handle as the last member, so that it is destroyed first, and I pop the element before removing the folder. Wrapping the search handle in a `std::unique_ptr` with a FindClose deleter makes the element movable when the vector grows. It also closes the handle if an allocation throws, which the plain HANDLE does not do today.

Each open level still costs two handles, as it does now, so the handle count remains proportional to the depth. I accept that, because the hold is there on purpose and handles are far more plentiful than stack. The end of a listing also keeps its present meaning: when FindNextFileW returns false, the folder is treated as finished.

A test should build a chain of a few thousand one-letter folders through an extended-length path, delete it by its ordinary path with long paths enabled for the process, and check that the result is 0 and the top folder is gone. A second should place a file opened without delete sharing two levels down beside deletable siblings, and expect ERROR_SHARING_VIOLATION with the siblings gone and the folders above the locked file still present. A third should put entries both before and after a subfolder, because returning to the parent's listing with the right path is where a loop like this would most easily go wrong.

@@ -1,7 +1,9 @@
 // Paths, entry attributes and the deletion of a tree that never follows a reparse point.
 #include "platform/win32/WinPath.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform::win32_impl {
 
@@ -74,6 +76,22 @@
 
 namespace {
 
+struct FindCloser
+{
+    void operator()(HANDLE find) const { ::FindClose(find); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// A folder whose entries are being deleted. Held while they go, so that it cannot be swapped for a
+// link meanwhile; the listing is the last member, so that it is closed before the hold is released.
+struct OpenFolder
+{
+    std::size_t pathLength;
+    DWORD firstError;
+    HeldFolder held;
+    FindHandle listing;
+};
+
 DWORD DeleteOneFile(const std::wstring& path, DWORD attributes)
 {
     // A read-only file is deleted as the shell's deletion deletes it.
@@ -84,37 +102,29 @@
     return ::GetLastError();
 }
 
-DWORD RemoveFolderTree(const std::wstring& path)
-{
-    DWORD firstError = ERROR_SUCCESS;
-    {
-        // Held while its entries go, so that it cannot be swapped for a link meanwhile.
-        HeldFolder held(path);
-        if (!held.IsOpen())
-            return ::GetLastError();
-        WIN32_FIND_DATAW data;
-        const std::wstring pattern = path + L"\\*";
-        const HANDLE find =
-            ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-        if (find == INVALID_HANDLE_VALUE)
-            return ::GetLastError();
-        do {
-            const std::wstring_view name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring child = path + L"\\" + data.cFileName;
-            DWORD rc;
-            if (IsReparsePoint(data.dwFileAttributes))
-                rc = RemoveLinkItself(child);
-            else if (IsFolder(data.dwFileAttributes))
-                rc = RemoveFolderTree(child);
-            else
-                rc = DeleteOneFile(child, data.dwFileAttributes);
-            if (rc != ERROR_SUCCESS && firstError == ERROR_SUCCESS)
-                firstError = rc;
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+// Opens the folder as the innermost of `folders` and puts its first entry into `entry`. On failure
+// returns false with the reason in `error`, and `folders` is as before.
+bool EnterFolder(const std::wstring& path, std::vector<OpenFolder>& folders, WIN32_FIND_DATAW& entry, DWORD& error)
+{
+    HeldFolder held(path);
+    if (!held.IsOpen()) {
+        error = ::GetLastError();
+        return false;
+    }
+    const std::wstring pattern = path + L"\\*";
+    const HANDLE find =
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return false;
+    }
+    folders.push_back(OpenFolder{path.size(), ERROR_SUCCESS, std::move(held), FindHandle(find)});
+    return true;
+}
+
+// Removes the folder itself, once its entries are dealt with and it is no longer held.
+DWORD RemoveEmptiedFolder(const std::wstring& path, DWORD firstError)
+{
     const DWORD attributes = EntryAttributes(path);
     if (IsReparsePoint(attributes))
         return ERROR_ACCESS_DENIED; // swapped for a link after all: never removed through it
@@ -125,6 +135,47 @@
     return ERROR_SUCCESS;
 }
 
+// Walks the tree with the open folders in a vector and a single path that grows and shrinks, so
+// that a deep tree costs neither call stack nor a copy of the path for every level.
+DWORD RemoveFolderTree(std::wstring path)
+{
+    std::vector<OpenFolder> folders;
+    WIN32_FIND_DATAW entry;
+    DWORD rc = ERROR_SUCCESS;
+    if (!EnterFolder(path, folders, entry, rc))
+        return rc;
+    bool more = true;
+    for (;;) {
+        if (more) {
+            rc = ERROR_SUCCESS;
+            const std::wstring_view name = entry.cFileName;
+            if (name != L"." && name != L"..") {
+                const DWORD attributes = entry.dwFileAttributes;
+                path += L'\\';
+                path += name;
+                if (IsReparsePoint(attributes))
+                    rc = RemoveLinkItself(path);
+                else if (!IsFolder(attributes))
+                    rc = DeleteOneFile(path, attributes);
+                else if (EnterFolder(path, folders, entry, rc))
+                    continue; // `entry` is now the first one of the folder just entered
+            }
+        } else {
+            const DWORD firstError = folders.back().firstError;
+            folders.pop_back(); // closes the listing and the hold, or the removal would fail
+            rc = RemoveEmptiedFolder(path, firstError);
+            if (folders.empty())
+                return rc;
+        }
+        // Back in the innermost open folder: note the result and take its next entry.
+        OpenFolder& folder = folders.back();
+        path.resize(folder.pathLength);
+        if (rc != ERROR_SUCCESS && folder.firstError == ERROR_SUCCESS)
+            folder.firstError = rc;
+        more = ::FindNextFileW(folder.listing.get(), &entry) != FALSE;
+    }
+}
+
 } // namespace
 
 DWORD RemoveTree(const std::wstring& path)
